JPEG photos taken with the camera held sideways or upside down load in the wrong position. Cameras often store the sensor rows as they are and record in the Exif data how the picture should be turned, but the loader ignores that record. Please make a JPEG with a valid Exif orientation load upright, including the mirrored variants. Width and height should then describe the upright picture, so they are swapped for quarter turns. A JPEG whose orientation is missing or unusable should keep loading in its stored position, without an error.

The JPEG path has two steps. decodeJpeg fills a plain RGB buffer through libjpeg, and loadJpeg widens that buffer to RGBA with alpha 255. Both steps keep the order in which the file stores its pixels. The loop in loadJpeg copies pixel i to pixel i, and out.width and out.height are simply the decoded w and h.

That is wrong for many camera files. A camera held sideways often writes its sensor rows unchanged and adds an Exif orientation, a number from 1 to 8 that says where the stored first row and first column belong. libjpeg does not rotate anything by itself, and by default it discards the APP1 marker that contains the number. Nothing in decodeJpeg asks for the marker, so the information is lost before loadJpeg runs.

This matters because Image is documented as holding its top row first. For a sideways photo, the first row of rgba is really the left or right edge of the scene. The same program writes Images out as PNG from width, height and rgba alone, so a wrongly turned picture would be written wrongly turned, with no orientation left to correct it.

One alternative is to add an orientation field to Image and let callers deal with it. That would change the shared header, and every user of pixel(x, y) would have to remember the field. Turning the pixels while loading keeps the meaning of Image simple, and it confines the work to the JPEG reader.

To get the number, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because libjpeg has to know in advance which markers to keep. The limit of 0xFFFF is enough for a whole marker. The saved list belongs to the decompressor and is released by jpeg_finish_decompress, so savedOrientation has to run just before that call. Reading it afterwards would find an empty list.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. exifOrientation therefore checks for the six-byte Exif signature first and returns 0 if it is absent. savedOrientation walks the list, takes the first usable value and falls back to 1, which means stored upright. A file with an XMP block ahead of its Exif block is handled properly this way.

Behind the signature is a small TIFF structure. It starts with II or MM for the byte order, then has the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by 12-byte entries. I only need tag 0x0112, stored as a single SHORT, so a small TiffView with u16 and u32 readers is enough. Bringing in an Exif library for one number would be out of proportion.

The offset and the entry count come from the file, so the start of the directory and each entry are checked against the block before they are read. has compares the requested length with the bytes remaining after the position, which avoids adding two untrusted numbers. If the directory is cut short, the search stops at the last complete entry. An entry with the wrong type or count, or a value such as 0 or 9, gives 0. All of these cases end as orientation 1, because odd metadata is no reason to refuse a picture whose pixels decode well.

For the turning itself, I could decode, widen and then rotate the RGBA buffer into a second one. That needs another full-size buffer, up to 1 GiB at the 16384-pixel limit on both sides. loadJpeg already copies every pixel from rgb to out.rgba, so the cheaper way is to choose the destination during that copy. The memory use then stays at the two buffers that exist today.

Every one of the eight orientations is linear in the stored column and row. uprightWalk expresses each as a first index, a step per stored column and a step per stored row. This avoids a switch for every pixel and puts the geometry in one short table. The steps can be negative, so they are std::ptrdiff_t, and the index is converted to size_t only when a pixel is written. Quarter turns write down the columns of the output, which is less friendly to the cache, but I accept that for a loader.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. The present lines give a 3x2 image with A at index 0, so the picture lies on its side. Under the new lines the image is 2x3, and the walk starts at 1 with 2 per column and -1 per row. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

A 2x2 file with orientation 3 and rows A B and C D shows the other kind. Today it comes out as stored. With the new walk, the start is 3 and the steps are -1 and -2, so the output rows are D C and B A, a half turn with the size unchanged. With orientation 1 or no Exif data, the walk is 0, 1 and w, which reproduces the present copy from pixel i to pixel i.

The size check does not need a second version. It applies the same kMaxImageSide to image_width and image_height, so swapping the two cannot produce a side above the limit. I note that in the comment there. The scanline comment also has to change, because it says that rows land top row first, and this holds only for the stored order. A caller will notice that width and height are exchanged for orientations 5 to 8, which is the intended result.

A test should load one small asymmetric picture under all eight orientations and compare the size and the corner pixels, with colours far enough apart to survive JPEG loss. It should include both byte orders, since a mistake in u16 would otherwise go unnoticed in one of them. Further cases should pin down that a missing tag, a value of 9 and a directory offset beyond the block each load successfully in stored order. One file with an XMP marker before the Exif marker would cover the walk over the marker list.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files into 8-bit RGBA images and writes RGBA images out as PNG. loadImage
  * checks the first bytes, rewinds, and hands the open file to the PNG or the JPEG reader. Both
  * readers check the size against kMaxImageSide before allocating, so a huge header cannot force a
- * huge buffer. On any failure, out is reset to empty and the error names the path. savePng refuses
+ * huge buffer. The JPEG reader also applies the Exif orientation, so a photo taken sideways comes
+ * out upright. On any failure, out is reset to empty and the error names the path. savePng refuses
  * an image whose buffer does not match its size.
  */
 #include "host/image.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,53 @@
   return true;
 }
 
+// The TIFF block inside an Exif marker. Its numbers are big or little endian, as the block itself
+// says. u16 and u32 do not check the position, so callers ask has() first.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// Returns the orientation, 1 to 8, stored in the data of one APP1 marker, or 0 if there is no usable
+// one. Damaged Exif data counts as none, because the picture itself can still be fine.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  // Other metadata, such as XMP, uses APP1 too and fails this check.
+  if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+  const TiffView tiff{data + kSignatureSize, size - kSignatureSize, data[kSignatureSize] == 'M'};
+  if (std::memcmp(tiff.data, "II*\0", 4) != 0 && std::memcmp(tiff.data, "MM\0*", 4) != 0) return 0;
+  // The first directory is a 16-bit entry count followed by the entries. Its offset counts from the
+  // start of the TIFF block.
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 0;
+  const uint32_t count = tiff.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * kEntrySize;
+    if (!tiff.has(entry, kEntrySize)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    // An entry is tag, type, value count and value, at bytes 0, 2, 4 and 8.
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // The error manager must stay the first member, so jpegFail can cast cinfo->err back to the whole
 // struct and reach jump and message.
 struct JpegError {
@@ -73,8 +122,20 @@
   std::longjmp(err->jump, 1);
 }
 
-// Decodes into `rgb` (plain bytes, no C++ objects live across the longjmp).
-bool decodeJpeg(FILE* f, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
+// Takes the first usable orientation among the saved markers. 1 means the picture is stored upright.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Decodes into `rgb` (plain bytes, no C++ objects live across the longjmp). The size and the pixels
+// are as stored in the file, and `orientation` says how they have to be turned.
+bool decodeJpeg(FILE* f, int& width, int& height, int& orientation, std::vector<uint8_t>& rgb,
+                std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -88,12 +149,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it before the header
+  // is read. 0xFFFF is enough for a whole marker.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Asking for RGB makes greyscale and colour files both give three bytes per pixel, which matches
   // the buffer size below.
   cinfo.out_color_space = JCS_RGB;
   // Checked before jpeg_start_decompress, so an oversized picture is rejected before its buffer is
-  // allocated.
+  // allocated. Both sides have the same limit, so it still holds when a quarter turn swaps them.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide) {
     error = "picture size is not supported";
@@ -105,10 +169,12 @@
   height = int(cinfo.output_height);
   rgb.resize(size_t(width) * size_t(height) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is written at output_scanline * width * 3, so rows land top row first.
+    // Each scanline is written at output_scanline * width * 3, so rows land in stored order.
     JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * size_t(width) * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Read before jpeg_finish_decompress, which releases the saved markers.
+  orientation = savedOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   // libjpeg pads a truncated or damaged file with grey and only warns; a
   // picture with made-up rows is not what the user gave us.
@@ -121,20 +187,54 @@
   return true;
 }
 
-// Widens RGB to RGBA with opaque alpha. For example, pixel i = 2 takes rgb bytes 6 to 8 into rgba
-// bytes 8 to 10, and byte 11 is set to 255.
+// Where stored pixels go in the upright picture, as pixel indexes: the place of the stored top-left
+// pixel, and the steps to take for the next stored column and the next stored row.
+struct PixelWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// `w` and `h` are the stored size. Orientations 5 to 8 swap the sides, so there the upright picture
+// is h pixels wide and a step of h moves down one row.
+PixelWalk uprightWalk(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t last = w * h - 1;
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};       // mirrored left to right
+    case 3: return {last, -1, -w};       // half turn
+    case 4: return {w * (h - 1), 1, -w};  // mirrored top to bottom
+    case 5: return {0, h, 1};            // rows and columns exchanged
+    case 6: return {h - 1, h, -1};       // quarter turn clockwise
+    case 7: return {last, -h, -1};       // exchanged, then a half turn
+    case 8: return {h * (w - 1), -h, 1};  // quarter turn anticlockwise
+    default: return {0, 1, w};           // stored upright
+  }
+}
+
+// Widens RGB to RGBA with opaque alpha and puts each pixel at its upright place. For example, in a
+// 3x2 file with orientation 6, the stored top-left pixel goes to index 1 of the 2x3 picture, which
+// is its top-right corner.
 bool loadJpeg(FILE* f, Image& out, std::string& error) {
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   std::vector<uint8_t> rgb;
-  if (!decodeJpeg(f, w, h, rgb, error)) return false;
-  out.width = w;
-  out.height = h;
+  if (!decodeJpeg(f, w, h, orientation, rgb, error)) return false;
+  const bool sidesSwapped = orientation >= 5;
+  out.width = sidesSwapped ? h : w;
+  out.height = sidesSwapped ? w : h;
   out.rgba.resize(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-    out.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    out.rgba[i * 4 + 3] = 255;
+  const PixelWalk walk = uprightWalk(orientation, w, h);
+  const uint8_t* src = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t at = walk.first + y * walk.perRow;
+    for (int x = 0; x < w; ++x) {
+      uint8_t* dst = &out.rgba[size_t(at) * 4];
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+      src += 3;
+      at += walk.perColumn;
+    }
   }
   return true;
 }
